An automation rule on Extension with "equals" accepts a single extension, so a rule for "jpg, jpeg, png" does not match a .png file, and users must repeat the rule for each type. Such a rule should match a file whose extension is any one in the comma-separated list, with or without dots and surrounding blanks. Single extensions, "contains" and Name rules must behave as they do now.

For Kind::Extension and Kind::Name, matches picks the lower-cased subject and then makes one comparison. With Op::Equals that is subject == text_, otherwise it is a substring search. A user who wants one rule for several image types naturally writes "jpg, jpeg, png", but the whole text is treated as one extension. The rule is not rejected either: it counts as a usable test and simply fails for ordinary image files.

Take the value "jpg, png" and a file photo.png. The header says that text_ is the operand lower-cased with a leading dot, so the comparison is ".png" == ".jpg, png", which is false. After the change, the whole-text comparison still fails first, then the list is walked: the item "jpg" does not equal "png", the item "png" does, and the rule matches. For photo.gif both items fail and the answer stays false.

I keep the subject == text_ comparison and consult the list only when it fails. A comma is legal in a file name, so a rule "x,y" that matches a file a.x,y today must go on matching it. Splitting text_ at match time also leaves its documented form alone and needs no new member in Criterion. The cost is a short scan over string_views for each file, which is negligible. I limit the list to Kind::Extension with Op::Equals: commas are ordinary characters in base names, and "contains" already has a substring meaning that a list would blur.

The details lie in cleaning each item. Blanks around it are trimmed with common::trim_blanks, and leading dots are dropped, so "png" and ".png" are the same. Since text_ gets a leading dot, a value such as " .jpg, png" probably becomes ". .jpg, png", so dots and blanks can alternate before the first item, and stripping has to repeat until neither is left. An empty item, as in "jpg,", must name nothing; otherwise it would equal the extension "." of a file called "a.". A file without an extension is in no list. A text without a comma is not treated as a list at all, because the lenient cleaning would otherwise change what a single value such as " jpg" matches today.

The visible consequence is that an existing rule that already holds such a list starts to match files. As rules can have the action Delete, that deserves a mention to users, although it is what the rule's text says. Tests should pin down "jpg, png" against .jpg, .png and .gif files, upper-case items with dots, a leading blank before the first item, and a trailing comma against both "a." and a file without an extension. They should also hold the unchanged cases: "x,y" matching a.x,y, a single " jpg" not matching a.jpg, and a Name rule with a comma that still compares the whole base name.

@@ -16,6 +16,28 @@
 #include "platform/file_times.hpp"
 
 namespace tessaly::automation {
+
+namespace {
+
+// Whether `extension` (dot included) is one of the comma-separated extensions in `list`, both in
+// lower case. An item may have blanks around it and may lack its dot; an empty item, as after a
+// trailing comma, names nothing. A text without a comma is no list.
+bool in_extension_list(std::string_view list, std::string_view extension) {
+    if (extension.empty() || list.find(',') == std::string_view::npos) return false;
+    extension.remove_prefix(1);
+    while (true) {
+        const auto comma = list.find(',');
+        auto item = common::trim_blanks(list.substr(0, comma));
+        // Repeated, because the dot put before the whole operand may stand before a blank and
+        // the first item's own dot.
+        while (!item.empty() && item.front() == '.') item = common::trim_blanks(item.substr(1));
+        if (!item.empty() && item == extension) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 FileFacts::FileFacts(std::filesystem::path path, std::string name)
     : path_(std::move(path)), name_(std::move(name)) {}
@@ -136,7 +158,11 @@
     case Kind::Extension:
     case Kind::Name: {
         const std::string& subject = kind_ == Kind::Extension ? file.lower_extension() : file.lower_base();
-        return op_ == Op::Equals ? subject == text_ : subject.find(text_) != std::string::npos;
+        if (op_ != Op::Equals) return subject.find(text_) != std::string::npos;
+        // The whole text comes first, since an extension may itself hold a comma. Only extensions
+        // can be listed: in a base name a comma is an ordinary character.
+        if (subject == text_) return true;
+        return kind_ == Kind::Extension && in_extension_list(text_, subject);
     }
     case Kind::Size: {
         const auto bytes = file.size();
